The LZH reader tests build headers that always carry the same DOS or UNIX time, and no hand-made case checks which time ends up in the entry table. Extraction reads that table rather than the printed rows, so a wrong stamp there could slip past. Let the hand-made headers of levels 0, 1 and 2 take a time of the test's choosing. Check the stored name, sizes and stamp kept for them, including evening DOS times. Check table fields for archives made by lha, and that a self-extractor's table matches that of its plain archive.

The three header builders each write one fixed time. Level0 and Level1 put the words 0x4C00 and 0x1AEE into the header, and Level2 puts the number 1000000000 there. A test that uses them has no way to ask for another time, so two entries built at the same level always share one stamp. A reader that took the stamp of the wrong entry would give the same result as a correct one in any test that relies on these builders alone.

The need comes from how the program uses a listing. The entry table is what the archive jobs work from, while the row text is made from an entry only when it is shown. An ArchiveEntry keeps a raw Stamp together with a StampKind that says whether the number is a pair of DOS words or seconds since 1970. A check on text sees only the formatted result, so the table deserves checks of its own.

The lines at the end of lhaLevels show the gap. They compare the stored name, the folder and name columns, and one unpacked size, but neither Stamp, StampKind nor IsDirectory. The self-extractor test is similar: it compares the rows of the two listings and two of the labels, then the kind of the listing. If the two tables differed in something that the row text hides, those lines would not notice.

I give each builder a last parameter for the time, with the present value as its default. Calls that pass no time keep producing the same bytes, so the tests built on them keep their inputs. For Level1 and Level2 the parameter goes behind skip and totalAdjust, because existing calls may pass those by position. The defaults become two named constants, which also lets the new test state its expected value without repeating a hexadecimal literal.

For the DOS builders I take a single 32-bit number with the date word in the high half and the time word in the low half. That is the layout that StampForm::Dos documents for Stamp, so the number a test passes in is the number it expects back. Le32 writes the low word first, so the file still holds the time word followed by the date word, as the two Le16 calls write them now. The default becomes 0x1AEE4C00, which stands for 14 July 1993, 09:32:00.

One example shows that the default is neutral. For any name and data, Level0 today writes the time field as the bytes 00 4C EE 1A. With the default argument it writes Le32(0x1AEE4C00), which is the same four bytes. The checksum is a sum over the body, so it is unchanged as well. With 0x2C21BF7D as the argument, the field becomes 7D BF 21 2C, and the checksum follows by itself because it is computed from the finished body.

That second value is chosen on purpose. It means 1 January 2002, 23:59:58, and its time word 0xBF7D has the top bit set, as every DOS time from 16:00 on does. A reader that held the word in a signed 16-bit type and combined it with the date would spoil the upper half of the stamp. The default time of 09:32 cannot show that mistake, so I use the evening value at both level 0 and level 1.

An alternative is to patch the time bytes of a finished header from inside a test. That works at level 2, but at level 0 the second byte is a checksum over the body, so a patch would also have to recompute it. A parameter keeps that arithmetic in one place. Another alternative is more golden files, but they hold row text and totals, and would again miss the raw stamp and its kind.

The new test lists one hand-made entry followed by a level-0 entry with a time of its own. The second entry matters for two reasons. It shows that the stamp belongs to its header and is not carried over, and it shows that the reader steps over the first entry correctly. Each first entry holds the three bytes "abc" and the second holds one byte, so both totals in the listing must be 4.

Level 1 has an extra trap in its sizes. The compressed size in its base header also counts the extended headers. With an attribute extension, the chain is seven bytes long including its closing size field, so Level1 computes 3 + 7 - 2 and writes 8 as the size. The entry should still say that its packed size is 3. I put a chain with an extension beside one that holds nothing but the closing zero, so a failure points at the subtraction.

At level 2 the stamp is seconds since 1970. I check the default of 1000000000 and also 0x7FFFFFFF, the largest value that fits a signed 32-bit number. I leave larger values out, because whether the field is read as signed or unsigned beyond that point is a decision about the reader which this test should not make in passing. A third level-2 case puts the file two folders down, with 0xff behind each folder name, and expects backslashes in the stored name.

For the archives that lha writes, I can state more without new fixtures. Entry 2 is the folder, so the directory flag must be set there and on no other entry. The repeated text in a.txt is 36 bytes taken 50 times, which gives 1800, and b.dat holds 6 bytes. The files are dated 2021-03-04 05:06:08 UTC, which is 1614834368 seconds since 1970, so a level-2 listing must hold exactly that number.

I restrict that stamp check to level 2. A UNIX lha may well add a UNIX time to the older headers too, and then StampKind would depend on which of the two times the reader prefers. That still has to be checked against the tool, so I do not pin it here. The directory flags and sizes carry no such doubt and are checked at whatever level the case runs.

For self-extractors, the plain archive is already listed beside the program that carries it, so it serves as the expected table. I compare the table sizes first, which keeps the loop from indexing past the end, and then the name, method, folder flag, sizes and stamp of each entry. I cast StampKind to int in these comparisons, and keep the column in the data table an int, so that a failure prints plain numbers and the enum needs no registration with the test library.

@@ -10,11 +10,17 @@
 using namespace oldarchives;
 
 namespace {
+// The times in the headers below unless a test gives its own: 1993-07-14 09:32:00 as DOS
+// words (date << 16 | time), and seconds since 1970.
+constexpr quint32 kHeaderDosTime = 0x1AEE4C00;
+constexpr quint32 kHeaderUnixTime = 1000000000;
+
 // A level-0 header with its data: method, name, CRC-16 and the data itself.
-QByteArray Level0(const QByteArray &method, const QByteArray &name, const QByteArray &data)
+QByteArray Level0(const QByteArray &method, const QByteArray &name, const QByteArray &data,
+                  quint32 dosTime = kHeaderDosTime)
 {
     QByteArray body = method + Le32(quint32(data.size())) + Le32(quint32(data.size()))
-                      + Le16(0x4C00) + Le16(0x1AEE) + char(0x20) + char(0) + char(name.size())
+                      + Le32(dosTime) + char(0x20) + char(0) + char(name.size())
                       + name + Le16(0x1234);
     quint8 sum = 0;
     for (const char c : body)
@@ -24,22 +30,23 @@
 
 // A level-2 header: the fixed 26 bytes, `exts` (each already with its size in front) and
 // the data.
-QByteArray Level2(const QByteArray &exts, const QByteArray &data, int totalAdjust = 0)
+QByteArray Level2(const QByteArray &exts, const QByteArray &data, int totalAdjust = 0,
+                  quint32 unixTime = kHeaderUnixTime)
 {
     const int total = 24 + exts.size() + totalAdjust;
     return Le16(quint32(total)) + "-lh0-" + Le32(quint32(data.size())) + Le32(quint32(data.size()))
-           + Le32(1000000000) + char(0x20) + char(2) + Le16(0) + "U" + exts + data;
+           + Le32(unixTime) + char(0x20) + char(2) + Le16(0) + "U" + exts + data;
 }
 
 // A level-1 header from MS-DOS: `exts` is the chain of extended headers whose first size
 // field ends the base header; `skip` is the compressed size plus the extended headers.
 QByteArray Level1(const QByteArray &name, const QByteArray &data, const QByteArray &exts,
-                  int skip = -1)
+                  int skip = -1, quint32 dosTime = kHeaderDosTime)
 {
     if (skip < 0)
         skip = data.size() + exts.size() - 2;
     const QByteArray base = QByteArray("-lh0-") + Le32(quint32(skip)) + Le32(quint32(data.size()))
-                            + Le16(0x4C00) + Le16(0x1AEE) + char(0x20) + char(1) + char(name.size())
+                            + Le32(dosTime) + char(0x20) + char(1) + char(name.size())
                             + name + Le16(0x1234) + "M" + exts.left(2);
     return char(base.size()) + QByteArray(1, '\0') + base + exts.mid(2) + data;
 }
@@ -100,6 +107,19 @@
         QCOMPARE(e[3].Path(), QStringLiteral("sub\\"));
         QCOMPARE(e[3].Name(), QStringLiteral("b.dat\t"));
         QCOMPARE(e[4].UnpackedSize, quint64(3000));
+
+        // The jobs read the table, not the rows: entry 2 is the one folder.
+        for (int i = 1; i < e.size(); ++i)
+            QCOMPARE(e[i].IsDirectory, i == 2);
+        QCOMPARE(e[1].UnpackedSize, quint64(1800));
+        QCOMPARE(e[3].UnpackedSize, quint64(6));
+        if (level == QLatin1String("2")) {
+            // 2021-03-04 05:06:08 UTC, the time touch gave the files
+            for (const int i : {1, 3, 4}) {
+                QCOMPARE(int(e[i].StampKind), int(StampForm::Unix));
+                QCOMPARE(e[i].Stamp, qint64(1614834368));
+            }
+        }
     }
 
     // Header forms no Debian tool writes, from tests/data/lzh (see its README).
@@ -259,6 +279,19 @@
         QCOMPARE(sfx.sink.rows, plain.sink.rows);
         QCOMPARE(sfx.sink.labels[1], QStringLiteral("# of Files: 2"));
         QCOMPARE(sfx.sink.labels[2], plain.sink.labels[2]);
+        // Extraction reads the table, which says more than the rows show.
+        QCOMPARE(sfx.state.Entries.size(), plain.state.Entries.size());
+        for (int i = 1; i < plain.state.Entries.size(); ++i) {
+            const ArchiveEntry &want = plain.state.Entries.at(i);
+            const ArchiveEntry &got = sfx.state.Entries.at(i);
+            QCOMPARE(got.StoredName, want.StoredName);
+            QCOMPARE(got.Method, want.Method);
+            QCOMPARE(got.IsDirectory, want.IsDirectory);
+            QCOMPARE(got.PackedSize, want.PackedSize);
+            QCOMPARE(got.UnpackedSize, want.UnpackedSize);
+            QCOMPARE(int(got.StampKind), int(want.StampKind));
+            QCOMPARE(got.Stamp, want.Stamp);
+        }
         // Extraction takes the LZH road by the listing's kind.
         QCOMPARE(sfx.state.Entries.at(0).Kind, qint16(KindLzh));
         QVERIFY(!sfx.state.ZipListed);
@@ -307,6 +340,67 @@
         QCOMPARE(listed.sink.labels[3], QStringLiteral("Unpacked Size: 6,000,000,001 Bytes"));
     }
 
+    // The table keeps what a header says of its entry: the stored name, the time in the form
+    // of its level, and the size of the data alone (the compressed size of level 1 counts the
+    // extended headers too). The entry behind it keeps its own.
+    void tableFields_data()
+    {
+        QTest::addColumn<QByteArray>("entry"); // its data is "abc"
+        QTest::addColumn<QByteArray>("storedName");
+        QTest::addColumn<int>("stampKind");
+        QTest::addColumn<qint64>("stamp");
+
+        const int dos = int(StampForm::Dos);
+        const int unixTime = int(StampForm::Unix);
+        // 2002-01-01 23:59:58: from 16:00 on the time word has its high bit set.
+        const quint32 evening = 0x2C21BF7D;
+        const QByteArray attribute = Ext(0x40, Le16(0x20)) + Le16(0);
+        const QByteArray name = Ext(0x01, "x.txt");
+
+        QTest::newRow("level 0") << Level0("-lh0-", "E.TXT", "abc") << QByteArray("E.TXT")
+                                 << dos << qint64(kHeaderDosTime);
+        QTest::newRow("level 0, evening") << Level0("-lh0-", "E.TXT", "abc", evening)
+                                          << QByteArray("E.TXT") << dos << qint64(evening);
+        QTest::newRow("level 1 without extensions")
+            << Level1("E.TXT", "abc", Le16(0)) << QByteArray("E.TXT") << dos
+            << qint64(kHeaderDosTime);
+        QTest::newRow("level 1 with an extension, evening")
+            << Level1("E.TXT", "abc", attribute, -1, evening) << QByteArray("E.TXT") << dos
+            << qint64(evening);
+        QTest::newRow("level 2") << Level2(name + Le16(0), "abc") << QByteArray("x.txt")
+                                 << unixTime << qint64(kHeaderUnixTime);
+        QTest::newRow("level 2, largest signed 32-bit time")
+            << Level2(name + Le16(0), "abc", 0, 0x7FFFFFFFu) << QByteArray("x.txt") << unixTime
+            << qint64(0x7FFFFFFF);
+        QTest::newRow("level 2, two folders down")
+            << Level2(name + Ext(0x02, "one\xff" "two\xff") + Le16(0), "abc")
+            << QByteArray("one\\two\\x.txt") << unixTime << qint64(kHeaderUnixTime);
+    }
+    void tableFields()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, storedName);
+        QFETCH(int, stampKind);
+        QFETCH(qint64, stamp);
+        const quint32 nextTime = 0x2C210821; // 2002-01-01 01:01:02
+        Listed listed;
+        ListBytes(entry + Level0("-lh0-", "NEXT.TXT", "n", nextTime) + '\0', "a.lzh", listed);
+        QVERIFY2(listed.sink.messages.isEmpty(), qPrintable(listed.Messages()));
+
+        const QVector<ArchiveEntry> &e = listed.state.Entries;
+        QCOMPARE(e.size(), 3);
+        QCOMPARE(e[1].StoredName, storedName);
+        QCOMPARE(int(e[1].StampKind), stampKind);
+        QCOMPARE(e[1].Stamp, stamp);
+        QCOMPARE(e[1].PackedSize, quint64(3));
+        QCOMPARE(e[1].UnpackedSize, quint64(3));
+        QCOMPARE(e[2].StoredName, QByteArray("NEXT.TXT"));
+        QCOMPARE(int(e[2].StampKind), int(StampForm::Dos));
+        QCOMPARE(e[2].Stamp, qint64(nextTime));
+        QCOMPARE(listed.state.PackedTotal, quint64(4));
+        QCOMPARE(listed.state.UnpackedTotal, quint64(4));
+    }
+
     // The entry count is no 16-bit number.
     void manyEntries()
     {
